The import-controller generator tests are precise about the good path and vague about what is left behind otherwise. The recording parity controllers can log "отменено", but none of them ever raises, so a failure in the middle of an import is untested. Some checks only count rows, where they could say which controller or parameter was written.

Please cover a parity controller that raises during the scheme script. Pin exact rows and text after a repeated run, a refused run and a run without the layer, and pin the order of calls in the script text.

The recording controllers in the scheme-script test already anticipate failure. Their `WhenCommitted` callback logs either "записано" or "отменено", depending on the flag it gets. All three controllers always succeed, though, so the test only ever expects the "записано" entries. The generated script exists to put several parity controllers into one batch, and what happens when one of them raises is the main question the test leaves open.

The script text itself tells me what may be expected. The scheme without entries produces "попытка" followed directly by "обязательно", and its test says that this closes the batch right after opening it. So the closing sits in the block that runs whether or not the body raises. From that I can expect three things of a failing run: the exception reaches the caller, the controllers after the failing one do not run, and the batch is closed afterwards.

I do not pin whether the closed batch was written or undone. That depends on how the closing call treats an error, which still has to be checked in the generator and the interpreter. The check therefore accepts either suffix after "Расходы " but insists that the callback has settled. A test that guesses the suffix would be worse than one that states what is known.

The failure is driven by a string, `failing`, which the controllers compare with their own parity name. I considered a second test with its own set of controllers, but it would register "РасходыКонтроллер" and the others again in the controllers factory. Whether that factory is cleared between tests, or accepts a name twice, is something I would have to check first. One registration and two runs avoid the question and keep both outcomes side by side. The test name then says that the run goes on until one controller raises.

With `failing` empty, the log is what it is today: "Расходы", "Доходы", "Кадры", and then the three "записано" entries. With `failing` set to "Доходы", the first controller logs "Расходы" and registers its callback. The second logs "Доходы" and raises before it registers anything, and "Кадры" never appears. The closing of the batch then settles the one waiting callback, so the log has three entries and the last one starts with "Расходы ".

The settled callback shows that the batch of that run has ended. I add one more probe on the same query manager, because the comment in the recording controller says that `WhenCommitted` settles at once outside a batch. A callback registered after the failed run must therefore fire before the call returns. If the script left the batch open, the flag would stay false and the check would fail.

For the raised error I use `EQueryManagerError`, which the included query manager header declares with a message and a method name and which derives from `EBaseException`. That is also a realistic failure for an import that writes rows. The caller's side only asks for some exception, because the interpreter probably adds its own context and may raise a type of its own. Each run builds fresh parameters, so nothing a script might leave in them can reach the second run.

The second weakness is counting. `RunningTwiceKeepsOneRowAndRewritesTheText` checks that there is one parameter row but not which one, and it looks only for a fragment of the rewritten text. After the node is set to "изменено" and the scheme is generated again, a script that calls "РасходыКонтроллер" and then loses the other calls would still pass. Comparing with the golden file closes that gap, and the first test already establishes that this scheme yields exactly that file.

The three expectations for the budget controller (one description row, the parameter "ПользовательскиеПараметры", the golden text) are useful in more than one place, so they become a fixture helper. A new test generates the budget scheme, then runs the generator once without its layer and once with the name a"b, which is refused. After each attempt the helper must still hold. The existing checks show that both attempts raise, but they do not look at the script text of a controller that was there before. I wrap each attempt in `SCOPED_TRACE`, so a failure inside the helper names its attempt.

The test for names held twice or not at all ends with the missing-layer case, which has little to do with names, and with a count of two rows. I replace the count with the two names, "ДвойникКонтроллер" and "ПризракКонтроллер", in any order because the query does not sort. The missing-layer case moves to a test of its own that starts from empty tables, where "nothing is written" can be checked literally. I keep the "Призрак" case behind the "Двойник" case, because its comment speaks of a row written after the list was read, and running it alone could change when that list is read.

For refused names, the present check is that `CONTROLLER_DEFS` is empty and that the node for a"b is absent. A parameter row written too early would go unnoticed. The tables start without such rows: a single scheme run today leaves exactly one parameter in total. So an empty `CONTROLLER_PARAMS` is a fair expectation, and I also check that the other refused name has no node.

The parity test runs the name a"b and only requires that nothing is thrown, while its comment claims that the controller is prepared. Checking that the description rows are "РасходыКонтроллер" and a"bКонтроллер makes the comment testable. The long call with layer and parameter names becomes a small helper next to the one for schemes, which also makes both lines easier to read.

The order of calls is so far visible only through the golden file and the interpreted run, both of which use the same scheme. `SchemeControllerScript` can be called directly, so I give it the names Б, А and a"b. Each call must be found after the previous one, starting from "попытка", and "обязательно" must follow the last call. Names that are not in alphabetical order matter here: a generator that sorted them would place the call for "АКонтроллер" before the one for "БКонтроллер", and the search for it after "БКонтроллер" would fail.

Nothing in the generators has to change for this, and no existing expectation becomes weaker. The points I would look at first if a new check failed are the closing of the batch after an exception and the parameter rows left by a refused run, since those are the behaviours that had no check of their own.

@@ -18,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kBudgetNode = "Бюджет\\Объекты\\Контроллеры\\Импорт\\БюджетКонтроллер";
 
@@ -58,14 +61,32 @@
     return values;
   }
   ComPtr<IRegistryNode> Node(const std::string& path) { return project_->Root()->FindNode(path); }
+  void GenerateParity(const std::string& name) {
+    Generate(kGenerateImport4ParityName, "Платформа.Импорт.СоответствияДокументов", "СлойСоответствий", name);
+  }
+  std::string GoldenSchemeScript() {
+    return ReadFileBytes(std::string(MV_TEST_FIXTURE_DIR) + "/golden/scheme_controller.abl");
+  }
+  // The budget scheme's controller as one good run leaves it, and no other controller.
+  void ExpectOnlyTheBudgetController() {
+    EXPECT_THAT(Column("select NAME from CONTROLLER_DEFS"), ElementsAre("Импорт.БюджетКонтроллер"));
+    EXPECT_THAT(Column("select NAME from CONTROLLER_PARAMS"), ElementsAre("ПользовательскиеПараметры"));
+    ComPtr<IRegistryNode> node = Node(kBudgetNode);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Value().AsString(), GoldenSchemeScript());
+  }
+  // Neither a description row nor a parameter row: both tables start empty.
+  void ExpectNoDescriptionRows() {
+    EXPECT_THAT(Column("select NAME from CONTROLLER_DEFS"), IsEmpty());
+    EXPECT_THAT(Column("select NAME from CONTROLLER_PARAMS"), IsEmpty());
+  }
 };
 
 TEST_F(ImportControllerGenerator, TheSchemeScriptIsTheGoldenTextInTheControllersNode) {
   GenerateScheme("Импорт.Бюджет");
   ComPtr<IRegistryNode> node = Node(kBudgetNode);
   ASSERT_TRUE(node);
-  EXPECT_EQ(node->Value().AsString(),
-            ReadFileBytes(std::string(MV_TEST_FIXTURE_DIR) + "/golden/scheme_controller.abl"));
+  EXPECT_EQ(node->Value().AsString(), GoldenSchemeScript());
   EXPECT_THAT(Column("select NAME || ':' || KIND from CONTROLLER_DEFS"), ElementsAre("Импорт.БюджетКонтроллер:2"));
   EXPECT_THAT(Column("select p.NAME || ':' || p.TYPE_NAME || ':' || p.IS_REQUIRED from CONTROLLER_PARAMS p "
                      "join CONTROLLER_DEFS c on c.ITEM_ID = p.CONTROLLER_ID"),
@@ -76,9 +97,22 @@
   GenerateScheme("Импорт.Бюджет");
   Node(kBudgetNode)->SetValue(Variant("изменено"));
   GenerateScheme("Импорт.Бюджет");
-  EXPECT_THAT(Column("select NAME from CONTROLLER_DEFS"), ElementsAre("Импорт.БюджетКонтроллер"));
-  EXPECT_EQ(Column("select NAME from CONTROLLER_PARAMS").size(), 1u);
+  ExpectOnlyTheBudgetController();
   EXPECT_THAT(Node(kBudgetNode)->Value().AsString(), HasSubstr("ВызватьКонтроллер(\"РасходыКонтроллер\""));
+}
+
+TEST_F(ImportControllerGenerator, ARefusedRunLeavesTheEarlierControllerAsItWas) {
+  GenerateScheme("Импорт.Бюджет");
+  {
+    SCOPED_TRACE("without the layer");
+    EXPECT_THROW(CreateController(kGenerateImport4SchemeName)->Execute(MakeCom<TParamValues>().Get()), EBaseException);
+    ExpectOnlyTheBudgetController();
+  }
+  {
+    SCOPED_TRACE("a name that cannot name the routine");
+    EXPECT_THROW(GenerateScheme("a\"b"), EBaseException);
+    ExpectOnlyTheBudgetController();
+  }
 }
 
 TEST_F(ImportControllerGenerator, ASchemeWithoutEntriesClosesTheBatchRightAfterOpeningIt) {
@@ -89,20 +123,22 @@
   EXPECT_THAT(node->Value().AsString(), HasSubstr("\r  попытка\r  обязательно\r"));
 }
 
-TEST_F(ImportControllerGenerator, TheScriptRunsEveryParityControllerInOrderInsideOneBatch) {
+TEST_F(ImportControllerGenerator, TheScriptRunsTheParityControllersInOrderInsideOneBatchUntilOneRaises) {
   GenerateScheme("Импорт.Бюджет");
   // As the product reaches it: the controller factory finds the new description row by name.
   CreateObjectAs<IRefreshable>("LayersEntityManager")->Refresh();
   std::vector<std::string> log;
+  std::string failing;  // the parity whose controller raises; empty: none does
   ComPtr<IQueryManager> queries = manager_->GetQueryManager();
   for (const char* parity : {"Расходы", "Доходы", "Кадры"})
     ControllersFactory()->Registrator()->RegisterInstance(
-        std::string(parity) + "Контроллер", MakeController([&log, queries, parity](IParamValues* params) {
+        std::string(parity) + "Контроллер", MakeController([&log, &failing, queries, parity](IParamValues* params) {
           EXPECT_TRUE(params->HasValue("ПулПриемников"));
           // The caller's own collection, passed on as it is.
           auto user = params->Get_Value("ПользовательскиеПараметры").AsInterface<IVariables>();
           EXPECT_TRUE(user && user->Get("Метка").AsString() == "от вызывающего");
           log.push_back(parity);
+          if (failing == parity) throw EQueryManagerError("Строка не записана", parity);
           // Settles at once outside a batch, only when it commits inside one.
           queries->WhenCommitted([&log, parity](bool committed) {
             log.push_back(std::string(parity) + (committed ? " записано" : " отменено"));
@@ -110,22 +146,37 @@
         }));
   ComPtr<IVariables> user = CoVariables::Create();
   user->Set("Метка", Variant("от вызывающего"));
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("ПользовательскиеПараметры", Variant(user));
-  CreateController("Импорт.БюджетКонтроллер")->Execute(params.Get());
+  auto run = [&] {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("ПользовательскиеПараметры", Variant(user));
+    CreateController("Импорт.БюджетКонтроллер")->Execute(params.Get());
+  };
+  run();
   EXPECT_THAT(log, ElementsAre("Расходы", "Доходы", "Кадры", "Расходы записано", "Доходы записано", "Кадры записано"));
+
+  // A controller that raises stops the ones after it and its failure reaches the caller; the
+  // batch is closed all the same, which settles what the first controller waits for.
+  log.clear();
+  failing = "Доходы";
+  EXPECT_ANY_THROW(run());
+  EXPECT_THAT(log, ElementsAre("Расходы", "Доходы", StartsWith("Расходы ")));
+  // No batch is left open: a new callback settles at once.
+  bool settled = false;
+  queries->WhenCommitted([&settled](bool) { settled = true; });
+  EXPECT_TRUE(settled);
 }
 
 TEST_F(ImportControllerGenerator, TheParityGeneratorPreparesTheControllerWithoutText) {
-  Generate(kGenerateImport4ParityName, "Платформа.Импорт.СоответствияДокументов", "СлойСоответствий", "Расходы");
+  GenerateParity("Расходы");
   ComPtr<IRegistryNode> node = Node("Бюджет\\Объекты\\Контроллеры\\РасходыКонтроллер");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->Value().AsString(), "");
   EXPECT_THAT(Column("select p.NAME || ':' || coalesce(p.IS_REQUIRED, -1) from CONTROLLER_PARAMS p order by p.ID"),
               ElementsAre("ПулПриемников:-1", "ПользовательскиеПараметры:0"));
   // A name holding a quote needs no script text: it is prepared and found by its value.
-  EXPECT_NO_THROW(
-      Generate(kGenerateImport4ParityName, "Платформа.Импорт.СоответствияДокументов", "СлойСоответствий", "a\"b"));
+  EXPECT_NO_THROW(GenerateParity("a\"b"));
+  EXPECT_THAT(Column("select NAME from CONTROLLER_DEFS"),
+              UnorderedElementsAre("РасходыКонтроллер", "a\"bКонтроллер"));
 }
 
 TEST_F(ImportControllerGenerator, NamesHeldTwiceOrNotAtAllFailAfterTheControllerIsPrepared) {
@@ -153,9 +204,13 @@
   } catch (const EBaseException& e) {
     EXPECT_EQ(e.Message(), "Соотвествие под названием Призрак не найден" "o");
   }
-  // Without its layer nothing is written.
+  EXPECT_THAT(Column("select NAME from CONTROLLER_DEFS"),
+              UnorderedElementsAre("ДвойникКонтроллер", "ПризракКонтроллер"));
+}
+
+TEST_F(ImportControllerGenerator, WithoutItsLayerTheSchemeGeneratorWritesNothing) {
   EXPECT_THROW(CreateController(kGenerateImport4SchemeName)->Execute(MakeCom<TParamValues>().Get()), EBaseException);
-  EXPECT_EQ(Column("select NAME from CONTROLLER_DEFS").size(), 2u);
+  ExpectNoDescriptionRows();
 }
 
 TEST_F(ImportControllerGenerator, NamesThatCannotNameTheRoutineAreRefusedBeforeAnythingIsWritten) {
@@ -167,11 +222,27 @@
       EXPECT_THAT(e.Message(), HasSubstr("не годится для имени контроллера сценария")) << name;
     }
   }
-  EXPECT_TRUE(Column("select NAME from CONTROLLER_DEFS").empty());
+  ExpectNoDescriptionRows();
+  EXPECT_FALSE(Node("Бюджет\\Объекты\\Контроллеры\\x\"); удалить(Контроллер"));
   EXPECT_FALSE(Node("Бюджет\\Объекты\\Контроллеры\\a\"bКонтроллер"));
   // A parity name goes into the call's string literal with its quote doubled.
   EXPECT_THAT(SchemeControllerScript("П", {"a\"b"}), HasSubstr("ВызватьКонтроллер(\"a\"\"bКонтроллер\", ПараметрыВызова);"));
   EXPECT_THROW(SchemeControllerScript("П", {"a\rb"}), EBaseException);
+}
+
+TEST(SchemeControllerScriptText, TheCallsStandInTheGivenOrderBeforeTheBatchIsClosed) {
+  // Not in alphabetical order, so that sorted calls would show.
+  const std::string script = SchemeControllerScript("П", {"Б", "А", "a\"b"});
+  size_t at = script.find("\r  попытка\r");
+  ASSERT_NE(at, std::string::npos) << script;
+  for (const char* part : {"ВызватьКонтроллер(\"БКонтроллер\", ПараметрыВызова);",
+                           "ВызватьКонтроллер(\"АКонтроллер\", ПараметрыВызова);",
+                           "ВызватьКонтроллер(\"a\"\"bКонтроллер\", ПараметрыВызова);",
+                           "\r  обязательно\r"}) {
+    // Each part is looked for only after the one before it.
+    at = script.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << script;
+  }
 }
 
 TEST(ControllerScriptPlace, DotsBecomeFoldersAndTheLastPartTheNode) {
